Saving or updating a bug report on Windows gives up at once when another program happens to have the report file open, for example a virus scanner, a search indexer or an editor in the middle of a save. Such programs usually let go within a fraction of a second, yet the report then ends up in another folder or is not stored at all. Please make both operations wait briefly, about a second at each point where the open file gets in the way, before treating the file as unavailable. A missing report file must still be accepted without delay.

The report file can be held by programs that know nothing of our lock. The lock settles the order between our own writers, and `kLockAttempts` and `kLockPauseMs` make a second writer patient with the first. A scanner or an editor never touches the lock file, so that patience does not help against it. The target itself gets a single attempt at each step.

There are two steps where a foreign handle matters. `ReadWhole` opens the file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a program that has it open for writing makes the open fail with `ERROR_SHARING_VIOLATION`. Later, `MoveFileExW` replaces the target, and that fails if somebody has the target open without sharing deletion. A plain reader can therefore let the read through and still block the move. In that case the temporary file is deleted and the new text is dropped.

The consequences differ by caller. `SaveBugReport` moves on to its next folder, or returns `nullopt` when there is none left, so a brief scan can scatter reports over folders. The mail code calls `UpdateBugReport` without looking at its result, so a failed update there passes unnoticed. A short wait is cheap compared with either outcome.

I give each step its own small retry function, with a shared attempt count and pause. Adding `FILE_SHARE_WRITE` to the read would avoid the first failure, but it could pick up text that an editor has only half written, and it would do nothing for the move. Reusing the lock's 200 attempts would be too long, because our own lock is held meanwhile and a crashing program should not hang on a file that may stay open for hours. I choose 20 attempts with 50 ms between them.

The two steps should not wait on the same errors. For the read, I retry on `ERROR_SHARING_VIOLATION` alone: access denied there normally means permissions, or a directory in the file's place, and waiting cures neither. For the move, Windows typically reports an open target as `ERROR_ACCESS_DENIED`, while an open source, such as the fresh temporary file under a scanner, gives a sharing violation. The move therefore has to accept both. The price is that a read-only target, which also gives access denied, now costs the full wait before it fails.

Take a reader that holds the target without sharing deletion for another 120 ms when the move is first tried. Today the one `MoveFileExW` call returns zero, the temporary file is deleted and the result is false. With the retries, and ignoring the time the calls take, the attempts fall at 0, 50, 100 and 150 ms, and the fourth one succeeds. If the reader never lets go, 20 attempts with 19 pauses take about 950 ms, and then the same cleanup and the same false follow.

The error code has to survive the new read function, since `ReadWhole` calls `GetLastError` after a failed open to recognise a missing file. I therefore return straight after the last attempt and never sleep after it. Destroying or moving a `UniqueHandle` that holds `INVALID_HANDLE_VALUE` calls no Win32 function, so the code stays intact. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so a first report is as quick as before. One limit remains: an editor that saves between our read and our move still has its change overwritten, and waiting at the move makes that window somewhat longer.

A Windows test should open the report file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the save to land in the first folder with the earlier reports kept. A second case should hold the file with write access to cover the read. A third should keep the handle open throughout and expect false from `UpdateBugReport`, the old text intact and no temporary file left behind.

@@ -25,6 +25,11 @@
 // 200 attempts with 50 ms between them make about 10 seconds of waiting per folder.
 constexpr DWORD kLockPauseMs = 50;
 
+// How long a program that has the report file open without knowing our lock, such as a virus
+// scanner or an editor, is waited for: about a second for the read and again for the move.
+constexpr int kInUseAttempts = 20;
+constexpr DWORD kInUsePauseMs = 50;
+
 // A lock file beside the report file, gone when its handle closes: the
 // report file itself cannot stay open while it is replaced.
 UniqueHandle LockFolder(const std::filesystem::path& lockPath) {
@@ -43,9 +48,21 @@
   return UniqueHandle();
 }
 
+// Opens the file for reading, waiting while another program has it open for writing. On failure
+// GetLastError still tells why the last attempt failed.
+UniqueHandle OpenForReading(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) return file;
+    // Access denied is not waited for: here it means missing rights or a directory of that name.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return file;
+    ::Sleep(kInUsePauseMs);
+  }
+}
+
 bool ReadWhole(const std::filesystem::path& path, std::string& out) {
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle file = OpenForReading(path);
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing file counts as read, with out left empty, so the first report can create it. Any
@@ -78,6 +95,20 @@
   return ::FlushFileBuffers(file.get()) != 0;
 }
 
+// Moves temporary over target, waiting while another program has either of them open.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    // An open target shows up as access denied, an open temporary file as a sharing violation.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kInUseAttempts) return false;
+    ::Sleep(kInUsePauseMs);
+  }
+}
+
 // Rewrites folder/fileName under the folder's lock: compose turns the
 // existing text into the new one, written beside the file and moved over it.
 template <typename Compose>
@@ -95,7 +126,7 @@
   // WriteWhole has flushed and closed the temporary file by the time it is moved. If either step
   // fails, the target keeps its old text.
   if (!WriteWhole(temporary, compose(existing)) ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveOver(temporary, target)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
